The end-to-end tests for smaller boards never use the options window to move from a smaller board to a bigger one, so a fault in that direction would go unseen. Add a test in which the real program starts on the smallest board, as named in its settings file, and is taken up through every bigger board to the whole deck, with the screen checked after each choice.

The settings-file case of the winning test creates the `zelbo` folder under the configuration home and writes a `[General]` section with a name, 120 seconds and a number of pairs. That starts the game on a board other than the default, but the case then goes straight to play and never opens the options window. A player whose saved board is small and who now wants a bigger one takes a different route: the window has to open on the small board, and the keys have to move the other way through the list. If the window opened with the keyboard focus on the wrong entry, or the key for the next board did nothing, a test that begins on the whole deck could still pass.

The new test, `stepsUpToEachBiggerBoard`, writes settings for `Boards::All.front()`, which is the board of 3 pairs, and starts the game. It first checks that this board is on screen. This matters because `stepBoards` works from the board it is told is current, so a wrong start would make every later step misleading. The loop then opens the window, steps from `Boards::All[i - 1]` to `Boards::All[i]`, closes the window and checks the screen. I close the window on every round because it probably covers part of the board while it is open. This also means that each round after the first checks that the window reopens on the choice just made. A single jump from 3 to 12 pairs would be quicker, but it would say nothing about the boards in between.

The board table is ordered smallest first, so the loop covers 4, 6, 8, 10 and 12 pairs in that order. On the first round `stepBoards` gets 3 and 4, and on the last it gets 10 and 12. Reading the numbers from the table, not from a list in the test, means that a board added later is covered too. I don't press the key again on the last board, because whether the choice wraps there is not something I can take as settled.

Both tests now need a settings file in place before the game starts, so I move that writing into a helper, `writeSettings`, next to `settingsPath`. It gets the folder from the settings path with `QFileInfo`, so the folder name is no longer spelled out a second time. For `Bruno` and 6 pairs the bytes are the same as today: `name=Bruno`, `seconds=120`, `pairs=6`. For the new test only the last value differs, `pairs=3`. The helper returns false if either the folder or the file cannot be made, so the winning test still stops at that point, now with one `QVERIFY` in place of two.

I leave playing a game out of the new test. Winning by ear on a board named in the settings is the existing test's job, and repeating it for five boards would cost a lot of time without saying more about the options window. When a step fails, `showsBoard` probably reports which board the screen shows, which should be enough to tell a key that did nothing from one that went the wrong way.

@@ -49,6 +49,15 @@
 QString settingsPath(const QString &configHome)
 {
     return configHome + QStringLiteral("/zelbo/zelbo.conf");
+}
+
+// Settings as an earlier run could have left them, for a game not started yet: the name and the
+// board given, and 120 seconds. False if the folder or the file could not be made.
+bool writeSettings(const QString &configHome, const QString &name, int pairs)
+{
+    const QString path = settingsPath(configHome);
+    return QDir().mkpath(QFileInfo(path).path())
+        && writeFile(path, QStringLiteral("[General]\nname=%1\nseconds=120\npairs=%2\n").arg(name).arg(pairs).toUtf8());
 }
 
 // The distance from the start of the table is the index, so `pairs` must be a board that find()
@@ -212,9 +221,7 @@
             QVERIFY(writeFile(r.folder.records(), tableBytes(seededRecordLines())));
             QVERIFY(writeFile(r.folder.file(boardRecords), tableBytes(seededRecordLines())));
         } else {
-            QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("zelbo"))));
-            QVERIFY(writeFile(settingsPath(config.path()),
-                              QStringLiteral("[General]\nname=%1\nseconds=120\npairs=%2\n").arg(name).arg(pairs).toUtf8()));
+            QVERIFY(writeSettings(config.path(), name, pairs));
         }
 
         QVERIFY2(r.game.start(), qPrintable(r.game.lastError()));
@@ -296,6 +303,29 @@
         }
     }
 
+    // The settings file starts the game on the smallest board, and each visit to the options
+    // window takes it one board further, up to the whole deck.
+    void stepsUpToEachBiggerBoard()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const int smallest = Boards::All.front().pairs;
+        QVERIFY(writeSettings(config.path(), QStringLiteral("Bruno"), smallest));
+        Run r(config.path());
+        QVERIFY(r.folder.isValid());
+        QVERIFY2(r.game.start(), qPrintable(r.game.lastError()));
+        QVERIFY(showsBoard(r.game, smallest));
+
+        for (std::size_t i = 1; i < Boards::All.size(); ++i) {
+            const int pairs = Boards::All[i].pairs;
+            QImage window;
+            QVERIFY2(openOptions(r.game, &window), "no options window");
+            stepBoards(Boards::All[i - 1].pairs, pairs);
+            QVERIFY2(closeOptions(r.game), "the options window stays");
+            QVERIFY(showsBoard(r.game, pairs));
+        }
+    }
+
     // The first run makes the choices and the second, with the same settings folder, must show
     // them. Images from the first serve as the references for the second, so they are declared
     // outside its block; the end of that block takes the first game down before the settings are
